The loader registry tests only ever set one plug-in loader beside the built-in one. With two loaders, an order that merely swaps them looks the same as one that moves the default to the front and keeps the rest sorted. Please cover several plug-ins for one extension. Also cover a default that is already stored before the table is built, including one whose plug-in is absent at first and registered later. Entry texts should be checked when the default changes, and a registry without a handed-in preference should keep its defaults to itself. Existing checks stay as they are.

The fixture's Build takes one LoaderRecord, registers it, registers the built-in record after it and rebuilds the extension table. Any extension in the fixture's registry therefore has at most two loaders when a test uses Build alone. That is enough to show which loader comes first, but it says little about what happens to the others. The registry itself promises more: the default loader first, then by priority, then in registration order.

The weakness is easiest to see with a default. The present FBX check starts from kPlugin, kBuiltIn, and making the built-in loader the default has to give kBuiltIn, kPlugin. An implementation that puts the default first and sorts the rest gives that result. So does one that only exchanges the default with whatever loader stood first. Two elements cannot tell these two behaviours apart.

Three loaders can. I take OBJ, which the built-in loader reads at priority 2, and register kPlugin at 2 and then a second plug-in at 1. The order without a default is the second plug-in, kPlugin, kBuiltIn. With the built-in loader as default, the correct order is kBuiltIn, the second plug-in, kPlugin. A plain exchange would give kBuiltIn, kPlugin, the second plug-in, and the comparison would fail.

The same example is worth carrying further. Making kPlugin the default next must give kPlugin, the second plug-in, kBuiltIn, which shows that the built-in loader falls back to its own place. The preference text must then hold the single pair for OBJ with kPlugin's GUID, because the second choice replaces the first one. The zero GUID finally restores the order that priority alone gives.

To register more than one plug-in I want a small extension of the fixture and not a new one. A helper named BuildAll takes a vector of records, registers them in the given order, then registers the built-in record and rebuilds the table. Build keeps its signature and passes its one record on. The tests that call Build therefore register the same records in the same order as today.

I could instead let each new test call RegisterLoader before Build. That works, but it hides the order of registration across two different calls, and that order is exactly what decides ties. With BuildAll the whole order stands in one argument list. The comment about ties also has to say a little more, since a plug-in now wins against a later plug-in as well as against the built-in loader.

Ties between plug-ins deserve a check of their own. If two plug-ins both read OBJ at priority 1, the one registered first must come first. I register the second plug-in's GUID, which starts with 6, before kPlugin, which starts with 1. A sort that fell back on the GUID would put kPlugin first and be caught, whereas the opposite registration order would let it pass.

The next gap is start-up. In normal use the preference is already filled when the loaders are registered, so the table has to respect it on its first build. The default test next to the new ones begins with Build and an order without any preference. A registry that applied defaults only inside SetDefaultLoader would satisfy a check of that kind and still lose the user's choice at every start.

So I put the FBX pair with kBuiltIn into defaults first and then call Build with a plug-in at priority 0. Without the stored pair the order is kPlugin, kBuiltIn, as the neighbouring test already expects. With the pair it must be kBuiltIn, kPlugin, although no call to SetDefaultLoader is made. The text itself must be unchanged afterwards, because building the table has no reason to rewrite it.

A stored default can also name a plug-in that is not installed at the moment. Nothing should move in that case: the order stays kPlugin, kBuiltIn, and FindByGuid gives null both for FBX and for an empty extension. GetDefaultLoader still returns the stored GUID, since it reads the preference and does not ask whether such a loader exists. Keeping the pair matters, because dropping it would forget the choice over a temporary absence.

The second half of that test registers the absent plug-in late, with priority 9. RegisterLoader only appends a record, and the table changes with the next RebuildExtensionTable, so the old order must hold until then. After the rebuild the plug-in stands first, followed by kPlugin and kBuiltIn. With kPlugin at 0, priority 9 alone could never bring it to the front, so the stored default must be the cause.

Entry texts are a related point. An ExtensionEntry takes its extension spelling and description from its first loader's format, so a change of default has to change them too. I let the plug-in register "GLTF" at priority 1, which beats the built-in loader's 3. The entry must then read "GLTF" and "Plug-in format". Once the built-in loader is the default, it must read "glTF" and "Graphics Library Transmission Format". Since SetDefaultLoader rebuilds the table, the test looks the entry up again and does not use the earlier pointer.

Last, a LoaderRegistry built without a preference keeps its defaults in a text of its own. I set a default on such a registry while the fixture's registry holds the same loaders. The separate one must put kBuiltIn first, while defaults stays empty and the fixture's order stays kPlugin, kBuiltIn. This would catch a text that is shared between registries by accident.

I leave out what the interface does not settle. One example is where a replaced pair stands among several others, so the replacement check uses one pair only. I also do not compare the preference text after the only pair is removed; the test asks GetDefaultLoader for the zero GUID instead. All expectations should hold with the registry as it is, so only the tests change, and a failure would point to a real departure from the promised order.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Registers a plug-in record and the built-in record, rebuilds the extension table and reads the
+// Registers plug-in records and the built-in record, rebuilds the extension table and reads the
 // resulting loader order back as GUID texts. Where a loader stands follows from its priority, then
 // from its place in the registration order, unless a default loader is set for the extension. The
 // defaults live in one string that the fixture owns and the registry works on, so a test can
@@ -15,6 +15,7 @@
 // table is rebuilt, while a change of default shows in the order without another rebuild.
 const char* const kBuiltIn = "9c4e1a07-5b32-4d8f-a6e1-2f7b0c93d458";
 const char* const kPlugin = "11111111-2222-3333-4444-555555555555";
+const char* const kOtherPlugin = "66666666-7777-8888-9999-aaaaaaaaaaaa";
 
 // Sets a name, a GUID and one format and leaves the rest at its defaults, so the record can be
 // sorted and looked up but has nothing to load a file with. A text that does not parse as a GUID
@@ -30,12 +31,14 @@
 
 class LoaderRegistryTest : public ::testing::Test {
 protected:
-    // A plug-in loader registered before the built-in one, as the scan does.
-    void Build(const LoaderRecord& pluginRecord)
+    // A single plug-in loader, for the tests that need no more.
+    void Build(const LoaderRecord& pluginRecord) { BuildAll({pluginRecord}); }
+    // Plug-in loaders in the given order, all registered before the built-in one, as the scan does.
+    void BuildAll(const std::vector<LoaderRecord>& pluginRecords)
     {
         // This order matters for ties: at equal priority the loader registered first comes first,
-        // so the plug-in wins against the built-in loader.
-        registry.RegisterLoader(pluginRecord);
+        // so a plug-in wins against the built-in loader and against any plug-in given after it.
+        for (const LoaderRecord& pluginRecord : pluginRecords) registry.RegisterLoader(pluginRecord);
         registry.RegisterLoader(LoaderAssimp::MakeRecord(0));
         registry.RebuildExtensionTable();
     }
@@ -96,6 +99,24 @@
     EXPECT_EQ(registry.CountLoadersForExtension("XYZ"), 1);
     EXPECT_EQ(registry.CountLoadersForExtension("none"), 0);
     EXPECT_EQ(registry.FindForExtension("none"), nullptr);
+}
+
+TEST_F(LoaderRegistryTest, EntryTextsFollowTheLoaderThatStandsFirst)
+{
+    // The spelling differs from the built-in loader's "glTF", yet both loaders share one entry.
+    Build(PluginRecord(kPlugin, "GLTF", 1));
+    const ExtensionEntry* entry = registry.FindExtensionEntry("gltf");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->loaders.size(), 2u);
+    EXPECT_EQ(entry->extension, "GLTF");
+    EXPECT_EQ(entry->description, "Plug-in format");
+
+    // Setting a default rebuilds the table, so the entry has to be looked up again.
+    registry.SetDefaultLoader("gltf", tutil::GuidFromString(kBuiltIn));
+    entry = registry.FindExtensionEntry("gltf");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->extension, "glTF");
+    EXPECT_EQ(entry->description, "Graphics Library Transmission Format");
 }
 
 TEST_F(LoaderRegistryTest, PriorityThenRegistrationOrderDecideWithoutDefaults)
@@ -123,6 +144,34 @@
     }
 }
 
+TEST_F(LoaderRegistryTest, PluginsOfEqualPriorityKeepTheirRegistrationOrder)
+{
+    // Registered against the order of their GUIDs, so that a sort by GUID would show.
+    BuildAll({PluginRecord(kOtherPlugin, "obj", 1), PluginRecord(kPlugin, "obj", 1)});
+    EXPECT_EQ(Order("obj"), (std::vector<std::string>{kOtherPlugin, kPlugin, kBuiltIn}));
+}
+
+TEST_F(LoaderRegistryTest, DefaultMovesItsLoaderToTheFrontAndLeavesTheOthersSorted)
+{
+    // The built-in loader reads OBJ at priority 2, so the first plug-in ties with it.
+    BuildAll({PluginRecord(kPlugin, "obj", 2), PluginRecord(kOtherPlugin, "obj", 1)});
+    EXPECT_EQ(registry.CountLoadersForExtension("obj"), 3);
+    EXPECT_EQ(Order("obj"), (std::vector<std::string>{kOtherPlugin, kPlugin, kBuiltIn}));
+
+    // With three loaders, exchanging the default with the first one would give another order.
+    registry.SetDefaultLoader("obj", tutil::GuidFromString(kBuiltIn));
+    EXPECT_EQ(Order("obj"), (std::vector<std::string>{kBuiltIn, kOtherPlugin, kPlugin}));
+
+    // A second choice replaces the first, and the built-in loader falls back to its own place.
+    registry.SetDefaultLoader("obj", tutil::GuidFromString(kPlugin));
+    EXPECT_EQ(defaults, std::string("OBJ|") + kPlugin);
+    EXPECT_EQ(Order("obj"), (std::vector<std::string>{kPlugin, kOtherPlugin, kBuiltIn}));
+
+    registry.SetDefaultLoader("obj", {});
+    EXPECT_TRUE(registry.GetDefaultLoader("obj").IsNull());
+    EXPECT_EQ(Order("obj"), (std::vector<std::string>{kOtherPlugin, kPlugin, kBuiltIn}));
+}
+
 TEST_F(LoaderRegistryTest, DefaultLoaderComesFirstAndIsStoredAsExtensionAndLowerCaseGuid)
 {
     Build(PluginRecord(kPlugin, "fbx", 0));
@@ -154,6 +203,36 @@
     EXPECT_TRUE(registry.GetDefaultLoader("dae").IsNull());
 }
 
+// At start-up the preference is filled before any loader is registered.
+TEST_F(LoaderRegistryTest, StoredDefaultAppliesWhenTheTableIsBuilt)
+{
+    defaults = std::string("FBX|") + kBuiltIn;
+    Build(PluginRecord(kPlugin, "fbx", 0));
+    EXPECT_EQ(Order("fbx"), (std::vector<std::string>{kBuiltIn, kPlugin}));
+    EXPECT_EQ(defaults, std::string("FBX|") + kBuiltIn);
+}
+
+TEST_F(LoaderRegistryTest, StoredDefaultOfAnAbsentPluginWaitsForItsLoader)
+{
+    const tutil::Guid absent = tutil::GuidFromString(kOtherPlugin);
+    defaults = std::string("FBX|") + kOtherPlugin;
+    Build(PluginRecord(kPlugin, "fbx", 0));
+    // Nothing moves, but the choice is kept.
+    EXPECT_EQ(Order("fbx"), (std::vector<std::string>{kPlugin, kBuiltIn}));
+    EXPECT_EQ(registry.GetDefaultLoader("fbx"), absent);
+    EXPECT_EQ(registry.FindByGuid(absent, "fbx"), nullptr);
+    EXPECT_EQ(registry.FindByGuid(absent, ""), nullptr);
+    EXPECT_EQ(defaults, std::string("FBX|") + kOtherPlugin);
+
+    // A late record shows in the table only after the rebuild. Its priority is behind the other
+    // plug-in's, so only the stored default can bring it to the front.
+    registry.RegisterLoader(PluginRecord(kOtherPlugin, "fbx", 9));
+    EXPECT_EQ(Order("fbx"), (std::vector<std::string>{kPlugin, kBuiltIn}));
+    registry.RebuildExtensionTable();
+    EXPECT_EQ(Order("fbx"), (std::vector<std::string>{kOtherPlugin, kPlugin, kBuiltIn}));
+    EXPECT_NE(registry.FindByGuid(absent, "fbx"), nullptr);
+}
+
 TEST_F(LoaderRegistryTest, BinaryGltfIsAnEntryOfItsOwnWithItsOwnDefaultKey)
 {
     Build(PluginRecord(kPlugin, "gltf", 1));
@@ -190,4 +269,24 @@
     EXPECT_TRUE(registry.GetDefaultLoader("obj").IsNull());
 }
 
+TEST_F(LoaderRegistryTest, RegistryWithoutAPreferenceKeepsItsDefaultsToItself)
+{
+    Build(PluginRecord(kPlugin, "fbx", 0));
+    LoaderRegistry separate;
+    separate.RegisterLoader(PluginRecord(kPlugin, "fbx", 0));
+    separate.RegisterLoader(LoaderAssimp::MakeRecord(0));
+    separate.RebuildExtensionTable();
+
+    separate.SetDefaultLoader("fbx", tutil::GuidFromString(kBuiltIn));
+    EXPECT_EQ(tutil::GuidToString(separate.GetDefaultLoader("fbx")), kBuiltIn);
+    const ExtensionEntry* entry = separate.FindExtensionEntry("fbx");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->loaders.size(), 2u);
+    EXPECT_EQ(tutil::GuidToString(entry->loaders[0]->guid), kBuiltIn);
+
+    // Neither the fixture's preference nor its registry takes notice.
+    EXPECT_TRUE(defaults.empty());
+    EXPECT_EQ(Order("fbx"), (std::vector<std::string>{kPlugin, kBuiltIn}));
+}
+
 }  // namespace
